When an input file is not found because a folder in its path is missing, or is not a folder, the error gives only the system's message. It should also name the first such folder, so a user with a long path knows which part to correct.

When the error is ENOENT or ENOTDIR, throwCannotRead picks ErrorKind::FileNotFound and builds the detail from the path and std::strerror(error). The system reports the same ENOENT whether the file name is mistyped or a folder three levels up does not exist. The user therefore sees the whole path with "No such file or directory" and has to check each part by hand. ENOTDIR is no clearer, because it does not say which part is the ordinary file.

I want to keep the system's text and the error kind, and append the folder in parentheses. The alternative is to check the folders before opening, but that costs calls on every successful open and can disagree with what the open then finds. Looking only after a failure leaves the normal path alone. The lookup takes the path up to each slash in turn and calls stat on it. It stops at the first prefix that does not exist or is not a folder. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix.

Take data/june/a.txt where data exists and june does not. Today the detail is "cannot read the file data/june/a.txt: No such file or directory", and it becomes the same text followed by " (there is no folder data/june)". For notes.txt/a.txt, where notes.txt is a regular file, "Not a directory" gains " (notes.txt is not a folder)". If every folder exists and only the file is missing, nothing is appended. The same holds if stat fails for a reason other than ENOENT, since I would rather say nothing than guess.

The error number arrives as a parameter, so the stat calls can overwrite errno without affecting the kind or the message. Errors reported as BadFileName, such as EACCES and EISDIR, keep their present text. Tests should pin down both examples, a path with two missing folders where the outer one is named, and a missing file in an existing folder whose detail stays unchanged. Callers of readWholeFile with a path probably just let this error through, so they should need no change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The first folder on the way to path that is missing or is no folder, in brackets for the
+// error; empty when every folder is there and only the last name leads nowhere.
+std::string brokenFolder(const std::string& path) {
+    // From 1 on, so that the slash that starts an absolute path gives no empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder + ")" : std::string();
+        if (!S_ISDIR(status.st_mode))
+            return " (" + folder + " is not a folder)";
+    }
+    return {};
+}
+
 // What the system said, under the kind that fits: a name that leads nowhere is not found;
 // one that names something that cannot be read (no permission, a folder, a failing disk)
 // is a bad file name.
@@ -33,7 +49,10 @@
     // included, is reported as a bad file name.
     const ErrorKind kind =
         error == ENOENT || error == ENOTDIR ? ErrorKind::FileNotFound : ErrorKind::BadFileName;
-    throw RunTimeError(kind, "cannot read the file " + path + ": " + std::strerror(error));
+    std::string detail = "cannot read the file " + path + ": " + std::strerror(error);
+    if (kind == ErrorKind::FileNotFound)
+        detail += brokenFolder(path);
+    throw RunTimeError(kind, detail);
 }
 
 // What a name that is no regular file (nor a folder) names, for the error.
